Two input devices can share a name. When a session is opened by that name, the first such device is always taken, even if it offers no sample format the recorder can capture while another device of that name does. The user then cannot record, although a working device exists. Opening by name should prefer a device that can be captured from, and otherwise keep today's choice.

For any identifier other than "default", init_session walks the host's devices, skips those that take no input, and stops at the first whose name equals device_identifier. The loop looks at nothing but supports_input and the name. Names are not unique, though: enumerate_devices can return a list such as B, A, B. Someone who picks B has no means of saying which B is meant, so the recorder has to make that choice sensibly.

Suppose the first B offers only I32 and the second B offers F32. With the present loop, device becomes the first B and the loop breaks, so the second B is not considered. The recorder captures F32, I16 and U16 only, so the session probably fails later in init_session for lack of a usable configuration. With the new lookup both Bs are collected, the first is passed over because filter_supported_formats leaves nothing of its configurations, and device becomes the second B. If both offer F32, the first B is still taken, because the search keeps the host's order.

I use filter_supported_formats for the test instead of listing the formats again, so the lookup and the recorder's own rule about formats cannot drift apart. Telling the duplicates apart in the device list, with a number after the name for instance, would be another way. It would change the strings that callers receive and may have saved, and it would still leave the user to guess which entry works. Moving on to the next device after a failed stream build would cover more, such as a busy device, but the stream is built on the worker thread, after init_session has settled on a device, so that is a much larger change.

The configurations are queried in the lookup only when at least two devices match. A single match is returned at once, so the common case gains no extra query to the audio system; the only added work is that the names of the devices after the match are read too. A device whose configuration query fails counts as unusable when there is a choice. If none of the matches is usable, the first one is returned, so whatever error that device leads to today should still be the one reported. With no match at all the lookup returns null, and the "not found" text stays as it is. The comparison remains exact, and the "default" branch is untouched. The comment saying that the first match wins is no longer the whole truth, so it has to change as well.

A test should give the fake host two input devices named B, the first with only an I32 configuration and the second with F32, and check that init_session("B", ...) succeeds with the second device's rate and channels. Further cases should pin that the first B wins when both are usable, and that the first B's error comes back when neither is.

@@ -56,6 +56,30 @@
     if (auto name = device->name()) names.push_back(std::move(*name));
   }
   return names;
+}
+
+// Whether the device offers at least one configuration the recorder can capture. A device whose
+// configurations cannot be read counts as offering none.
+bool offers_capturable_format(const std::shared_ptr<audio::AudioDevice>& device) {
+  const auto configs = device->supported_input_configs();
+  return configs && !filter_supported_formats(*configs).empty();
+}
+
+// The input device called `wanted`, or null. Names are not unique: among several matches the first
+// with a capturable format is taken, and the first of all when none has one, so that its error is
+// the one reported. The configurations are asked for only when there is a choice to make.
+std::shared_ptr<audio::AudioDevice> find_input_device(const std::vector<std::shared_ptr<audio::AudioDevice>>& devices,
+                                                      std::string_view wanted) {
+  std::vector<std::shared_ptr<audio::AudioDevice>> matches;
+  for (const auto& device : devices) {
+    if (!device->supports_input()) continue;
+    const auto name = device->name();
+    if (name && *name == wanted) matches.push_back(device);
+  }
+  if (matches.empty()) return nullptr;
+  if (matches.size() == 1) return matches.front();
+  const auto usable = std::find_if(matches.begin(), matches.end(), offers_capturable_format);
+  return usable != matches.end() ? *usable : matches.front();
 }
 
 std::expected<std::unique_ptr<audio::InputStream>, std::string> build_input_stream_for_format(
@@ -355,21 +379,14 @@
   auto host = this->host();
   std::shared_ptr<audio::AudioDevice> device;
   // "Default" and "DEFAULT" count too, so a device with such a name cannot be picked by name.
-  // Other names must match exactly, and the first match wins.
+  // Other names must match exactly; find_input_device chooses among devices that share one.
   if (ascii_lower(device_identifier) == "default") {
     device = host->default_input_device();
     if (!device) return std::unexpected(std::string("No default input device available"));
   } else {
     auto devices = host->devices();
     if (!devices) return std::unexpected(devices.error());
-    for (auto& candidate : *devices) {
-      if (!candidate->supports_input()) continue;
-      auto name = candidate->name();
-      if (name && *name == device_identifier) {
-        device = candidate;
-        break;
-      }
-    }
+    device = find_input_device(*devices, device_identifier);
     if (!device) return std::unexpected("Device '" + device_identifier + "' not found");
   }
 
